On the debtor returns page one quantity applies to each ticked line, but the cashier cannot see what it does to them. If it is too large for one line, the selected total drops to R 0.00 without a reason or the line's name. If it fits, the share of each line stays unknown.

Next to the quantity, show what each ticked line gives back, or why the quantity cannot be used and which lines hold less. Stay quiet while nothing is ticked; give no reason while the field is blank or a return awaits a retry. The selected total must be rounded from its exact value, like the shares.

The page takes one quantity and applies it to every ticked line, and the only live feedback on that quantity is the selected total tile. Its value comes from `state.selectedTotal()`, which is zero unless the quantity is valid for all ticked lines. A quantity that is too large therefore looks the same as an empty selection: the tile reads R 0.00. Below the quantity field there is only the fixed sentence that the same quantity is returned for each selected line, and then the supervisor code follows.

Take two ticked lines: a silver ring with quantity 2 and a total of 200, and a gold chain with quantity 5 and a total of 500. If the cashier types 3, the chain could take it but the ring cannot, so the tile shows R 0.00 and nothing beside the field mentions the ring. If the cashier types 2, the tile shows R 400.00, but nothing says that each line contributes R 200.00.

All the facts needed for a better answer are already in the state. `parsedQuantity()` gives the number as typed, `selectedLines()` gives the ticked lines in invoice order, `validQuantity()` applies the complete rule, and `debtorReturnUnit()` gives a line's total per unit. This is therefore purely a view feature. The controller does not have to learn anything, and the decision about what is valid stays with the state.

I put the feature in a small widget, `ReturnPreview`, local to this source file. It holds a warning `StatusNotice` and a plain label, and its `apply` function takes the whole `DebtorReturnsPageState`, as `render` does. At most one of the two is filled, because the warning text needs an invalid quantity and the shares need a valid one. When both texts are empty, the widget hides itself and takes no room in the action panel.

Adding the amounts to the lines table is the obvious alternative, but it works against the way that table is refreshed. Its rows are rebuilt only when what they show changes, so that typing a quantity keeps them. Amounts that depend on the quantity would force a rebuild on each keystroke and replace the check boxes each time. A separate text under the field avoids that and also sits where the cashier is looking.

The widget is connected to `stateChanged` directly, with itself as the context object, instead of being reached from `render`. `render` would need either a new page member, which means changing the class declaration, or a lookup by object name followed by a cast. The direct connection needs neither, and it ends together with the widget. The price is a second receiver of the state, so the comment at the top of the file and the one above `render` have to say so.

For the reason itself I reuse `failureText` with `Kind::invalidQuantity`. The warning beside the field then uses the same words as the failure that the page shows for that kind, and the two cannot drift apart. After a refused attempt the sentence can probably appear twice, once in the failure area and once beside the field. I accept that, because the text beside the field also names the lines.

Under that sentence comes one text line for each ticked line whose own quantity is smaller than the typed one, together with what it holds. For 3 in the example, this is "Silver ring (Quantity: 2)", and the gold chain is not mentioned. For 2, the label reads "Silver ring (Quantity: 2): R 200.00" and "Gold chain (Quantity: 2): R 200.00", and the tile still reads R 400.00. The word "Quantity" is already a heading in this translation context, so no new sentence has to be translated.

Some quantities are invalid without exceeding any line: zero, text that is not a number, or a third decimal place within the available amount. Then no line is named and the sentence stands alone, which is right because it states those rules. A fraction on an RFID item works the same way. I do not repeat any of these checks in the view; `validQuantity()` decides, and the comparison with `line.quantity` only selects the lines to name.

There are three situations in which a warning would be noise. With no ticked line there is nothing for the quantity to fit, so both texts stay empty. A blank field usually means that the cashier is about to type, so it gives no warning either. While `pendingCommand` is set, the next processing sends that command again unchanged, so a warning about the field would ask for a correction that has no effect. The shares are not suppressed in that last case: they follow the ticked lines and the quantity, as the tile does.

The division needs care. `debtorReturnUnit` divides a line's total by its quantity, and a line with quantity zero would be a problem. The shares are computed only after `validQuantity()` holds, which means a positive quantity no greater than that of any ticked line, so each divisor is positive. The unit is cut at 12 places when it does not terminate: 10 over 3 units gives 3.333333333333, and returning all 3 gives 9.999999999999, which is written as R 10.00.

The rounding of the tile matters now that a share stands near it. The tile converts the total to `double` before formatting, while the shares go through the `Decimal` overload of `formatPosMoney`. That overload writes 2.675 as R 2.68, whereas the nearest `double` lies slightly below 2.675 and may round down. With a single ticked line the two figures could then differ by a cent, so the tile passes its `Decimal` straight to the formatter as well. With several lines, shares rounded one by one can still add up to a cent more or less than the total; that is ordinary rounding, and the total remains the authoritative figure.

The first call to `apply` has to wait until the widget has its place in the action panel, because calling `setVisible(true)` on a widget without a parent would open it as a window. I therefore call it right after the first `render`, before `initialize()` starts. The preview contains only a notice and a label, with no field or button, so the cashier's way from the quantity to the supervisor code should stay as it is.

A test should tick both example lines and type 3, then expect the warning to be visible, to name the silver ring with 2 and not to name the gold chain. Typing 2 should hide the warning and give the two shares, with the tile at R 400.00. Further cases are a blank field, no ticked line, a quantity such as 1.234 where no line is named, and a pending return with no warning. One case with a single ticked line whose share ends in half a cent should pin that the share and the tile read the same.

@@ -1,8 +1,9 @@
 /*
- * Puts the debtor return workflow on screen: the widgets are built once, and a single render pass
- * then maps the controller's state onto them. Typing and clicks go to the controller, which
- * answers with stateChanged; that signal leads back to render, so the widgets hold no decisions of
- * their own. Searching, processing and releasing are coroutines started through
+ * Puts the debtor return workflow on screen: the widgets are built once, and a render pass then
+ * maps the controller's state onto them. Typing and clicks go to the controller, which answers
+ * with stateChanged; that signal leads back to render and to ReturnPreview, the one part that
+ * takes its texts from the state by itself, so the widgets hold no decisions of their own.
+ * Searching, processing and releasing are coroutines started through
  * runMoneyPageAction, with the failure notice as the place for errors that did not become state.
  * After a search or a process run the page reads the state again to choose where the keyboard
  * goes. The constructor connects the signals before it starts the controller, and render must have
@@ -88,6 +89,90 @@
 {
     return QString::fromStdString(quantity.isTerminating() ? quantity.toString() : quantity.truncated(12).toString());
 }
+
+// One ticked line with a quantity beside it, such as "Silver ring (Quantity: 2)". The word is the
+// heading of the lines table, so it needs no translation of its own. The arg() with several texts
+// fills all places at once, so a "%1" inside a description is left as it is.
+QString lineWithQuantity(const ReturnInvoiceLine& line, const Decimal& quantity)
+{
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(line.description, DebtorReturnsPage::tr("Quantity"), quantityText(quantity));
+}
+
+// Why the typed quantity cannot be returned on the ticked lines: the sentence of the
+// invalidQuantity failure, then each line that holds less than was typed with what it holds. Empty
+// when there is nothing to say.
+QString quantityProblem(const DebtorReturnsPageState& state, const QList<ReturnInvoiceLine>& ticked)
+{
+    // A retry sends the stored command unchanged, so correcting the field would have no effect. A
+    // blank field is most likely about to be filled in.
+    if (state.pendingCommand || ticked.isEmpty() || state.quantityText.trimmed().isEmpty()) return {};
+    if (state.validQuantity()) return {};
+    DebtorReturnsFailure failure;
+    failure.kind = DebtorReturnsFailure::Kind::invalidQuantity;
+    QStringList texts{DebtorReturnsPage::failureText(failure)};
+    // A quantity can fail without exceeding any line, for example with a third decimal place. Then
+    // no line is named, and the sentence alone gives the rule.
+    if (const std::optional<Decimal> quantity = state.parsedQuantity()) {
+        for (const ReturnInvoiceLine& line : ticked) {
+            if (*quantity > line.quantity) texts.append(lineWithQuantity(line, line.quantity));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What each ticked line gives back for the typed quantity, one text line each. Every share is
+// rounded to cents by itself, so several of them can add up to a cent more or less than the total.
+QString returnedShares(const DebtorReturnsPageState& state, const QList<ReturnInvoiceLine>& ticked)
+{
+    const std::optional<Decimal> quantity = state.parsedQuantity();
+    // A valid quantity is positive and within every ticked line, so no line has quantity zero when
+    // its total is divided into units below.
+    if (!quantity || !state.validQuantity()) return {};
+    QStringList texts;
+    for (const ReturnInvoiceLine& line : ticked) {
+        texts.append(lineWithQuantity(line, *quantity) + QStringLiteral(": ") +
+                     formatPosMoney(debtorReturnUnit(line) * *quantity));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows under the quantity field what the quantity means for the ticked lines: their shares when it
+// fits, the reason when it does not. It takes no room while it has nothing to show.
+class ReturnPreview final : public QWidget {
+public:
+    ReturnPreview()
+    {
+        setObjectName(QStringLiteral("debtor_return_preview"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        problem_ = new StatusNotice(QString(), StatusNoticeKind::warning);
+        problem_->setObjectName(QStringLiteral("debtor_return_quantity_problem"));
+        column->addWidget(problem_);
+        shares_ = plainLabel(QString(), CompanyTextStyle::bodyMedium, LabelWrap::words);
+        shares_->setObjectName(QStringLiteral("debtor_return_shares"));
+        column->addWidget(shares_);
+    }
+
+    // Sets both texts from the state. Call it only once the preview stands in its layout, because
+    // making a widget without a parent visible would open it as a window.
+    void apply(const DebtorReturnsPageState& state)
+    {
+        const QList<ReturnInvoiceLine> ticked = state.invoice ? state.selectedLines() : QList<ReturnInvoiceLine>();
+        const QString problem = quantityProblem(state, ticked);
+        const QString shares = returnedShares(state, ticked);
+        problem_->setMessage(problem);
+        problem_->setVisible(!problem.isEmpty());
+        shares_->setText(shares);
+        shares_->setVisible(!shares.isEmpty());
+        setVisible(!problem.isEmpty() || !shares.isEmpty());
+    }
+
+private:
+    StatusNotice* problem_;
+    QLabel* shares_;
+};
 
 } // namespace
 
@@ -271,6 +356,8 @@
     actionColumn->addWidget(quantityField_);
     actionColumn->addWidget(plainLabel(tr("The same quantity is returned for each selected line."),
                                        CompanyTextStyle::bodyMedium, LabelWrap::words));
+    auto* preview = new ReturnPreview;
+    actionColumn->addWidget(preview);
     actionColumn->addWidget(
         plainLabel(tr("Supervisor authorisation code"), CompanyTextStyle::labelLarge, LabelWrap::words));
     codeField_ = supervisorCodeField(QStringLiteral("debtor_return_authorisation"));
@@ -310,6 +397,9 @@
     connect(processButton_, &QPushButton::clicked, this, &DebtorReturnsPage::process);
     connect(releaseButton_, &QPushButton::clicked, this, &DebtorReturnsPage::release);
     connect(controller, &DebtorReturnsController::stateChanged, this, &DebtorReturnsPage::render);
+    // The preview is its own receiver, so the page needs no member for it.
+    connect(controller, &DebtorReturnsController::stateChanged, preview,
+            [preview](const DebtorReturnsPageState& state) { preview->apply(state); });
     // The callback is optional, and calling an empty std::function throws, hence the test.
     connect(controller, &DebtorReturnsController::recoveryChanged, this, [this](bool pending) {
         if (reportRecovery_) reportRecovery_(pending);
@@ -318,14 +408,16 @@
     // Draws the starting state by hand, since stateChanged reports later changes only.
     // initialize() comes last so that whatever it publishes finds the connections in place.
     render(controller_->state());
+    preview->apply(controller_->state());
     runAction(controller_->initialize());
 }
 
 DebtorReturnsPage::~DebtorReturnsPage() = default;
 
-// Takes the whole state each time and sets every widget from it, so it can be called repeatedly
-// and does not depend on which field changed. A new state field that affects the screen has to be
-// applied here.
+// Takes the whole state each time and sets every widget from it except the return preview, so it
+// can be called repeatedly and does not depend on which field changed. A new state field that
+// affects the screen has to be applied here, or in ReturnPreview::apply if it concerns the
+// preview.
 void DebtorReturnsPage::render(const DebtorReturnsPageState& state)
 {
     const bool locked = state.locked();
@@ -378,9 +470,9 @@
     if (state.invoice) {
         invoiceMetric_->setValue(state.invoice->originalInvoiceNo);
         customerMetric_->setValue(state.invoice->customerName);
-        // The conversion to double happens for display alone; the total itself comes from the
-        // state.
-        totalMetric_->setValue(formatPosMoney(state.selectedTotal().toDouble()));
+        // The exact total is rounded, as ReturnPreview does with each share, so that a single
+        // ticked line and the total show the same amount.
+        totalMetric_->setValue(formatPosMoney(state.selectedTotal()));
         const bool withLines = !state.invoice->lines.isEmpty();
         lines_->setVisible(withLines);
         noLines_->setVisible(!withLines);
